A KF8 book can keep all its text in the HTML file that its guide names as the "toc", next to a cover that is only a picture. The import drops that file and finds nothing to read. Such a book should import with its text, while ordinary generated contents pages stay left out.

When a book has more than one HTML part, ReadOpened asks Kf8ContentsFile for the file behind the guide's "toc" entry, and the loop then skips the part whose uid matches. Only the HasVisibleText test at the end checks what remains after that skip. The guide comes from the book, and its entry may point at a list of links that sits at the front of the file holding the whole text. In that case the skip throws the book away, and the import probably ends with the NoText failure, although the text was decoded correctly.

Take a book where uid 0 is a cover with one image, uid 1 holds every chapter, and the guide's "toc" leads to uid 1. Today contentsFile is 1, so only the cover markup is appended. With the new check, OtherFilesShowText looks at uid 0, finds no visible text and returns false. contentsFile is then reset, and both parts are appended in reading order. If uid 0 and uid 1 are chapters and uid 2 is the contents page, the check returns true at uid 0 and uid 2 is still skipped.

I considered comparing sizes, because the header of MobiContentsPage says that a MOBI 6 page is cut only when most of the text is left. In a short book, however, a genuine contents page full of links can outweigh the chapters, so a size limit could bring back pages that are rightly dropped today. Asking whether any other file shows text is narrower. It does not rescue a book whose cover also carries its title in words; that book is treated as it is now. The check passes each part through AppendDocument first, so that a byte order mark is not mistaken for text, and it stops at the first file that shows some, so it is cheap for ordinary books.

One result changes for picture books: if the contents page is the only file with words, that page now becomes the text. This agrees with the MOBI 6 rule, which keeps the page when cutting it would not leave most of the text. Tests should pin down the cover-plus-one-file book, the ordinary book whose contents page stays out, and a book of pictures with no words in any file, which gains no text from this change.

@@ -89,6 +89,22 @@
     return std::nullopt;
 }
 
+// Whether an HTML file besides the given one shows text. The guide may
+// name a file that holds the whole book, its list of links included; to
+// leave that file out would leave nothing to read.
+bool OtherFilesShowText(const MOBIRawml& rawml, size_t file)
+{
+    for (const MOBIPart* part = rawml.markup; part != nullptr; part = part->next) {
+        if (part->type != T_HTML || part->data == nullptr || part->uid == file)
+            continue;
+        std::string markup;
+        AppendDocument(markup, std::string_view(reinterpret_cast<const char*>(part->data), part->size));
+        if (HasVisibleText(markup))
+            return true;
+    }
+    return false;
+}
+
 size_t HtmlPartCount(const MOBIRawml& rawml)
 {
     size_t count = 0;
@@ -141,7 +157,9 @@
         return Fail(FailureKind::Damaged, "the book's text cannot be decoded");
     LumEbookText book;
     const size_t htmlParts = HtmlPartCount(*rawml);
-    const std::optional<size_t> contentsFile = htmlParts > 1 ? Kf8ContentsFile(*rawml) : std::nullopt;
+    std::optional<size_t> contentsFile = htmlParts > 1 ? Kf8ContentsFile(*rawml) : std::nullopt;
+    if (contentsFile && !OtherFilesShowText(*rawml, *contentsFile))
+        contentsFile.reset();
     for (const MOBIPart* part = rawml->markup; part != nullptr; part = part->next) {
         if (part->type != T_HTML || part->data == nullptr || (contentsFile && part->uid == *contentsFile))
             continue;
